The update check gives up on its first failure, even one that would pass within seconds. If the network is still coming up and the feed's host name does not resolve yet, or the server drops the connection, the user is told the check failed although a second try would probably work. A check should survive an unresolved name, a connection closed by the server or a temporary network failure by trying a few times before it reports the error. The overall deadline must still hold for the whole check, and other failures should be reported as promptly as now.

The check today makes exactly one request. `network.get(request)` runs once, and the reply's `finished` signal is connected straight to `QCoreApplication::quit`, so the event loop ends whatever the outcome was. A name that fails to resolve for a moment is therefore treated the same as a feed that does not exist. The default deadline is 30,000 ms, and a failed lookup probably comes back in a small fraction of that, so most of the time allowed for the check goes unused.

Not every failure deserves another try. I pick three error codes: `HostNotFoundError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Each describes a condition that can clear up without anybody changing the address or the server. An HTTP error status is an answer from the server, so it stays final. Our own aborts for an oversized feed, a redirect to another site or the deadline should surface as `OperationCanceledError`, which is not among the three. The transfer timeout stays final too, because by then the check has already waited 15,000 ms. I also leave out a refused connection, since it more often means that nothing is listening at that address.

Three attempts with a pause of 2,000 ms between them seem a reasonable balance. If all three fail quickly, the error appears about four seconds later than it does now, which is the visible cost. The retry belongs in this process because this is where the deadline is measured and where the network error code is known. Whoever starts the process gets only the exit status and a text, and would have to guess from the text whether another run is worthwhile.

The handlers currently take part in a single connection each, made against the one reply. I want them to serve any attempt, so I turn the redirect, read and finish handling into named lambdas and let a small `attempt` lambda issue the request and connect all three. They capture the `reply` variable by reference, so they act on whichever reply is current. The redirect rule keeps its conditions and applies to every attempt in the same way. The alternative is a loop around `app.exec()`, but then the pause needs an event loop run of its own, and the deadline has to tell that run apart from the others. A single-shot `QTimer` named `retry` avoids this, and it also avoids a lambda that has to call itself.

The deadline needs the most care. Its timer currently uses the reply as its context object and simply aborts it. With several replies, the context has to be something that outlives them, so I use `app`, and I start this timer once for the whole check and not once per attempt. There is also a new state in which no request is running, namely the pause. Aborting a reply that has already finished should do nothing, so the deadline would then fail to end the event loop. If `retry.isActive()` is true, the handler calls `app.quit()` instead.

In that case I deliberately leave `tooSlow` false. The current reply still holds the failure that led to the pause, and "host not found" tells the user more than a remark about the time taken. If the deadline falls while a later attempt is running, `tooSlow` is set and the reply is aborted, exactly as happens now.

The collected data needs attention as well. `body` grows with each `readyRead`, and a server that closes the connection midway may already have delivered part of the document. If the first attempt leaves 100 bytes behind and the second succeeds, those 100 bytes would precede the complete feed on standard output. Each attempt therefore clears `body` before it sends the request, which also makes the size limit count one attempt's data only.

Take the default deadline and a name that fails to resolve after 50 ms but resolves two seconds later. The present lines quit at 50 ms and the check fails. With the new lines `attempts` is 1, the pause starts, and the second request goes out at about 2,050 ms and can deliver the document. Now take a `DEADLINE_MS` of 1000 and a name that never resolves. The present lines fail at once. The new lines enter the pause, the deadline ends it at 1,000 ms, and the lookup error is still the failure that remains to be reported.

A test should use a local server that closes its first connection after sending part of a feed and answers the second in full, and expect just the full document. A server that always closes should see three requests and no more. One that answers 404 should see a single request. A short deadline that falls within the pause should end the check on time, with the network error still in `reply`.

@@ -2,7 +2,8 @@
 // Qt's network library (and the TLS and Kerberos libraries behind it) is
 // loaded only while a check runs. Prints the document on standard output and
 // exits with 0, or prints why it could not and exits with 1. The check ends
-// after DEADLINE_MS (30 s unless given) in any case.
+// after DEADLINE_MS (30 s unless given) in any case. Within that time a failure
+// that may pass, such as a name that does not resolve yet, is tried again.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -24,6 +25,19 @@
     return 1;
 }
 
+// A check may start while the network is still coming up, so a failure that
+// may pass is tried again after a pause, up to this many attempts in all.
+constexpr int largestAttempts = 3;
+constexpr int retryPauseMilliseconds = 2'000;
+
+// Whether the same request may well succeed a moment later. An answer from
+// the server, an abort or a timeout is final.
+bool mayPass(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,13 +51,16 @@
     request.setTransferTimeout(timeoutMilliseconds);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = nullptr; // The current attempt's.
+    int attempts = 0;
+    QTimer retry;
+    retry.setSingleShot(true);
     QByteArray body;
     bool tooLarge = false;
     bool redirectedAway = false;
     bool tooSlow = false;
     // A redirect may move the feed on its own site, never to another.
-    QObject::connect(reply, &QNetworkReply::redirected, [&](const QUrl& target) {
+    const auto followRedirect = [&](const QUrl& target) {
         const QUrl next = address.resolved(target);
         if (next.scheme() == address.scheme() && next.host() == address.host() &&
             next.port() == address.port()) {
@@ -52,19 +69,40 @@
         }
         redirectedAway = true;
         reply->abort();
-    });
-    QTimer::singleShot(deadline > 0 ? deadline : defaultDeadlineMilliseconds, reply, [&] {
+    };
+    // The deadline covers all attempts and the pauses between them. In a pause
+    // the last failure says more than the delay does, so that one is reported.
+    QTimer::singleShot(deadline > 0 ? deadline : defaultDeadlineMilliseconds, &app, [&] {
+        if (retry.isActive()) {
+            app.quit();
+            return;
+        }
         tooSlow = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    const auto collect = [&] {
         body += reply->readAll();
         if (body.size() > largestFeed) {
             tooLarge = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
+    };
+    const auto finish = [&] {
+        if (attempts < largestAttempts && mayPass(reply->error()))
+            retry.start(retryPauseMilliseconds);
+        else
+            app.quit();
+    };
+    const auto attempt = [&] {
+        ++attempts;
+        body.clear(); // A failed attempt may have left part of a document.
+        reply = network.get(request);
+        QObject::connect(reply, &QNetworkReply::redirected, followRedirect);
+        QObject::connect(reply, &QNetworkReply::readyRead, collect);
+        QObject::connect(reply, &QNetworkReply::finished, finish);
+    };
+    QObject::connect(&retry, &QTimer::timeout, attempt);
+    attempt();
     app.exec();
     if (tooLarge)
         return fail(QStringLiteral("The update information is too large."));
